The message box test on the tablets' screens says that it reads each text of a question or notice whole, but it can pass when a text is not there at all, because a hidden or empty label is skipped. It also never looks at the buttons, and it opens the box only as a confirmation with OK and Cancel. Please make it fail when the heading or a line of the message is missing, or when a button is missing or its caption is cut. It should also cover notices, errors and the other button combinations in each language. The present checks must stay.

The test opens the real box over a window on each tablet screen, measures it while it is modal, and closes it with `reject()`. Inside the timer callback it takes the size of the box and then walks through the `QLabel` children, noting a label that reaches past the box or needs more room than it has. The size checks and the `ADD_FAILURE` loop afterwards work only on what that callback collects.

The first weakness is the guard at the top of the label loop. A label that is invisible or has an empty text is skipped with `continue`. That is right for an icon label, which has no text to measure, but it also means that a lost message looks the same as a healthy one. If the box showed the heading and left out the message, the loop would measure the heading, find it fitting, and `cut` would stay empty. The test claims that texts are read whole, so it should first establish that they are there.

The second weakness is that the walk covers labels and nothing else. A worker also has to read the buttons, and their captions depend on the language just as the message does. A caption cut in Vietnamese, or a missing Cancel button, leaves no mark in `Shown` today, since the structure has a field for the box size and one for the cut labels.

The third is the call itself. `taskMessage` always receives `confirmHeading()`, `mbOK + mbCancel` and `miQuestion`, even for the busy text, which is really a notice. The interface offers six button flags, four icons besides `miNone`, and a separate `errorHeading()`. The box is laid out from all of these, so a row of three buttons or a box without an icon is a different layout that is never measured.

I therefore describe what is shown as a value, `Message`, with a heading, a text, the buttons, the icon and a short `kind` for the failure trace. `showOn` takes that value instead of a bare text. Adding more parameters to `showOn` would also work, but the callback needs the heading and text again to compare them with the labels, and a table of values is easier to extend than a row of calls.

For the comparison I considered testing a label's text for equality with the message. That would tie the test to details it should not care about: the delete question contains a carriage return and a line feed, and the dialog is free to normalise those, put each line in its own markup or add break opportunities. What matters is that the words reach the reader. `lettersOf` therefore keeps letters and digits and drops spaces, line ends and punctuation on both sides before comparing.

I compare line by line rather than the message as one string. If the dialog turned a line end into a markup tag, the letters of that tag would sit between two lines and break a comparison of the whole text, while each line on its own would still be found. `missingLines` splits the text at the line feed, puts the heading first, and returns the lines that no visible label holds. A blank line has no letters, and an empty string is contained in any text, so it causes no false failure as long as some label was read.

Take the delete question. It has a heading, the question itself and the line with the entry, so at least three lines are looked for. The entry line starts with `08:00～17:30 ／ NA140618A`, which becomes `08001730NA140618A` at the front of its reduced form. If the label with the message were hidden, the present code would skip it and report nothing. With the new code that label contributes nothing to `texts`, so both lines of the question end up in `missing` and each becomes a failure that quotes the line.

For the buttons I use `box->buttons()` instead of searching for `QAbstractButton` children, because it returns the buttons that belong to the message box itself. I count the visible ones and check three things for each: that it has a caption, that it lies within the box, and that its width is at least the width of its size hint. I leave the height alone, since the need here is a caption that is read whole on one line. The labels and the buttons share the containment check through `isWithin`, so both are judged by the same rectangle test as before.

The expected count comes from the request itself. The flags are separate bits combined by addition, so the number of set bits is the number of buttons asked for. `mbOK + mbCancel` is 9 and gives two, and `mbYes + mbNo + mbCancel` is 14 and gives three. If the box showed OK alone for the first request, today's checks would accept it, while the new comparison finds 1 where 2 is expected. `std::popcount` needs C++20, which the project already relies on for its defaulted comparison operators.

As another example, suppose a button needs 96 pixels for its caption and gets 80. At present nothing inspects it and the test passes if the labels fit. With the new loop, `sizeHint().width()` is 96 and `width()` is 80, so the button is added to `cut` with the reason that it has more caption than room. Buttons in a message box probably have no object name, so I identify them by their caption in the failure text.

The two messages shown today stay first in the table with the same heading, buttons and icon, so no existing case is lost. Four more follow: a warning with Yes, No and Cancel, an error with Retry and Cancel, a plain notice with OK and no icon, and an information box with Close. Together they use each of the six flags and each of the icon values, while reusing the two texts the test already has. I avoid inventing new wording, because a text without a translation would say little about the other languages.

The table has to be a lambda rather than a constant. The headings and texts are translated at the moment they are asked for, so they must be built after `setCode` has switched the language, as the two text lambdas already are. Calling `messages()` in the innermost loop does that. A list built once before the loops would hold the headings and texts of one language and show those in all the others.

What the test should pin down is then clear: the heading and the message lines are on visible labels, the number of buttons matches the request, labels and buttons are not cut, and the box still fits the screen. The trace names the screen, the language and the `kind`, which identifies a case better than the first twelve characters of a text now that one text appears in several messages. I expect these checks to hold with the present dialogs, because they follow from what `taskMessage` promises and from how a Qt message box sizes itself, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The real message box on the screens of site tablets, in every language: each text of a
-// question or notice is read whole, wrapped within the screen where a line is too long.
+// question or notice is there and read whole, wrapped within the screen where a line is
+// too long, and each button asked for is there with its whole caption.
 // The program's offscreen platform is made here with those screens side by side.
 
 #include "app/qtdialogs.h"
@@ -7,6 +8,7 @@
 #include "core/language.h"
 #include "pages/look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -15,10 +17,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,13 +65,53 @@
     return nullptr;
 }
 
+// A question or notice as the program hands it to the box.
+struct Message {
+    const char* kind;  // names it when a check fails
+    QString heading, text;
+    int buttons;  // MessageButton flags, added
+    int icon;     // a MessageIcon
+};
+
 struct Shown {
     QSize box;
-    QList<std::pair<QString, QString>> cut;  // label, why
+    int buttons = 0;                         // how many are visible
+    QStringList missing;                     // lines of the message that no label holds
+    QList<std::pair<QString, QString>> cut;  // label or button, why
 };
 
-// Opens the box over a window on `screen`, measures it when shown, and closes it.
-Shown showOn(QScreen* screen, const QString& text)
+// The letters and digits of `text`: what is read, however the box breaks its lines.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// The lines of `message`, its heading first, that none of `texts` (letters only) holds.
+QStringList missingLines(const Message& message, const QStringList& texts)
+{
+    QStringList lines = message.text.split(QLatin1Char('\n'));
+    lines.prepend(message.heading);
+    QStringList missing;
+    for (const QString& line : lines) {
+        const QString letters = lettersOf(line);
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(letters); }))
+            missing.append(line.trimmed());
+    }
+    return missing;
+}
+
+bool isWithin(const QWidget& box, const QWidget& part)
+{
+    return box.rect().contains(QRect(part.mapTo(&box, QPoint(0, 0)), part.size()));
+}
+
+// Opens the box for `message` over a window on `screen`, measures it when shown, and closes it.
+Shown showOn(QScreen* screen, const Message& message)
 {
     QWidget owner;
     owner.setGeometry(screen->availableGeometry());  // as the window, filling its screen
@@ -78,18 +123,33 @@
         if (!box)
             return;
         shown.box = box->size();
+        QStringList texts;
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty())
                 continue;
-            const QRect inBox(l->mapTo(box, QPoint(0, 0)), l->size());
-            if (!box->rect().contains(inBox))
+            texts.append(lettersOf(l->text()));
+            if (!isWithin(*box, *l))
                 shown.cut.append({l->objectName(), QStringLiteral("reaches past the box")});
             if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width())
                 shown.cut.append({l->objectName(), QStringLiteral("has more text than room")});
         }
+        shown.missing = missingLines(message, texts);
+        for (QAbstractButton* b : box->buttons()) {
+            if (!b->isVisible())
+                continue;
+            ++shown.buttons;
+            const QString name = QStringLiteral("button \"%1\"").arg(b->text());
+            if (b->text().isEmpty())
+                shown.cut.append({name, QStringLiteral("has no caption")});
+            if (!isWithin(*box, *b))
+                shown.cut.append({name, QStringLiteral("reaches past the box")});
+            if (b->sizeHint().width() > b->width())
+                shown.cut.append({name, QStringLiteral("has more caption than room")});
+        }
         box->reject();
     });
-    QtDialogs().taskMessage(&owner, applicationTitle(), confirmHeading(), text, mbOK + mbCancel, miQuestion);
+    QtDialogs().taskMessage(&owner, applicationTitle(), message.heading, message.text, message.buttons,
+                            message.icon);
     return shown;
 }
 
@@ -104,6 +164,17 @@
         return QCoreApplication::translate(
             "Database", "データベースは他のプログラムが使用中です。しばらく待ってからもう一度操作してください。");
     };
+    // Both texts with each button and icon the box knows, in the language of the moment.
+    const auto messages = [&]() -> QList<Message> {
+        return {
+            {"delete question", confirmHeading(), deleteQuestion(), mbOK + mbCancel, miQuestion},
+            {"busy question", confirmHeading(), busy(), mbOK + mbCancel, miQuestion},
+            {"three-way warning", confirmHeading(), deleteQuestion(), mbYes + mbNo + mbCancel, miWarning},
+            {"busy error", errorHeading(), busy(), mbRetry + mbCancel, miError},
+            {"plain notice", errorHeading(), busy(), mbOK, miNone},
+            {"information to close", confirmHeading(), deleteQuestion(), mbClose, miInformation},
+        };
+    };
     for (const Screen& s : kScreens) {
         QScreen* screen = screenOf(s);
         if (!screen)
@@ -111,13 +182,16 @@
         for (const LanguageChoice& language : Language::choices()) {
             useFontsFor(language.code);
             Language::instance().setCode(language.code);
-            for (const auto& text : {deleteQuestion(), busy()}) {
+            for (const Message& message : messages()) {
                 SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                             language.code.toStdString() + " " + text.left(12).toStdString());
-                const Shown shown = showOn(screen, text);
+                             language.code.toStdString() + " " + message.kind);
+                const Shown shown = showOn(screen, message);
                 ASSERT_TRUE(shown.box.isValid()) << "no box was shown";
                 EXPECT_LE(shown.box.width(), s.width);
                 EXPECT_LE(shown.box.height(), s.height);
+                EXPECT_EQ(shown.buttons, std::popcount(unsigned(message.buttons)));
+                for (const QString& line : shown.missing)
+                    ADD_FAILURE() << "no label holds: " << line.toStdString();
                 for (const auto& [label, why] : shown.cut)
                     ADD_FAILURE() << label.toStdString() << " " << why.toStdString();
             }
